Choosing a pixel format from a descriptor can hand a window an unsuitable GLX configuration. Stereo and mono configurations score alike, so do DirectColor and TrueColor visuals, and an overlay configuration is accepted like one of the main plane. The descriptor cannot ask for stereo or an overlay, so an overlay should not be chosen, and a stereo configuration should lose to an otherwise equal mono one. Both the descriptor chooser and the attribute chooser should prefer TrueColor to DirectColor once caveats, where scored, samples and visual depth are equal. The window keeps its format for life.

The descriptor chooser filters the GLX configurations by a few hard requirements and then scores the survivors on twelve components, lowest best. The filter asks for RGBA rendering, an X-renderable configuration and a visual. The components cover buffering, caveat, multisampling, visual depth, shortfalls, excesses and the unused accumulation and auxiliary buffers. GLX_STEREO, GLX_LEVEL and GLX_X_VISUAL_TYPE are read in neither stage, so three properties that matter to a window do not influence the choice.

The cause is that the candidates come from the full list of the screen's configurations, not from a filtered query. glXChooseFBConfig applies defaults for attributes that its list leaves out: level 0 and no stereo. A hand-written score over the full list gets no such defaults and has to state them itself. The attribute chooser does call glXChooseFBConfig, so it is already safe from stereo and overlays, but it says nothing about the visual's class.

Take a descriptor asking for double buffering, 24 colour bits, 24 depth bits and 8 stencil bits. Suppose the screen lists two configurations that match it exactly, both without caveat or samples and both with a 24-bit visual, and the first is stereo while the second is mono. Under the present lines all twelve components are equal, and a tie presumably leaves the earlier configuration in place, so the window gets the stereo one. With stereo as a component of its own, the first scores 1 there and the second 0, so the mono configuration wins whatever the listing order.

Stereo should be a preference and not a hard requirement. A program that draws to the back buffer of a stereo configuration still shows its picture, at the cost of twice the colour buffers. If a screen offers nothing else with the requested buffering, that is better than failing. I weigh it after the caveat, because a slow or non-conformant mono configuration is a worse result than a fast stereo one, and before multisampling.

An overlay is different. The descriptor's layer type has just one value in this program, the main plane, so a configuration with a non-zero GLX_LEVEL does not answer the request at all. It belongs with the hard requirements. I put the check after the renderable and visual checks, so that it costs a query only for configurations that pass those. The existing comment warns that each attribute query is expensive for the driver, and the level is one more for every survivor. I accept that, because the alternative is scoring something that must not be selected.

The visual's class is a preference again. A DirectColor visual shows its colours through a colormap that has to be filled and installed, while a TrueColor visual's colours are fixed. Servers commonly offer both classes at depth 24, so the visual-depth component does not separate them. The new component comes directly after the opaque-visual one, since both describe how the window is shown and neither describes the size of a buffer. A DirectColor configuration can still be chosen when no TrueColor rival equals it on the heavier components.

The attribute chooser needs the same preference in its ordering. Its comparator today looks at the sample count and then at whether the visual is 24 bits deep. Consider two configurations with 4 samples and 24-bit visuals, the DirectColor one first in the GLX result. The comparator finds neither smaller, the stable sort leaves them in place, and a caller that takes one format gets the DirectColor one. With the class as a third criterion, the TrueColor configuration moves to the front. The sample count and the visual depth keep their precedence, so a caller still gets the fewest qualifying samples first.

I considered building the descriptor choice on glXChooseFBConfig as well, which would bring in the level and stereo defaults for free. It would also turn sizes into minimums, while the present score accepts a shortfall and merely ranks it lower. A descriptor that today gets a nearby format could then get none. Extending the score keeps the meaning of the closest format.

Two components have to go into the middle of the weight order, and the switch identifies components by bare numbers. Inserting them would renumber nine labels and leave the reader to match numbers against the comment. I name the components in an enumeration whose order is the weight order, with the count as its last enumerator. The array size then follows from the list. Fourteen components still fit easily in the unsigned mask that records which values are known.

The comparator must remain a strict weak ordering. The samples come first, then two booleans for opacity, where the opaque one goes ahead if they differ, then a test that is true only when the first configuration is TrueColor and the second is not. Two configurations of the same class therefore compare as equivalent and stay in GLX's order. A failed attribute query gives 0, which is not GLX_TRUE_COLOR, so such a configuration counts as not TrueColor and simply loses the preference.

Some results can change for existing callers, and that is intended. The format number may differ where a stereo, overlay or DirectColor configuration used to win. A screen whose sole matching configurations are overlays would now give 0 from the descriptor chooser, but a usable GLX screen should always have main-plane configurations. The comments on both choosers list their preferences in order, so they have to name the new ones.

A test against a live X server should read back the attributes of the configuration behind the returned number. It should check that its level is 0, and that it is mono and TrueColor whenever the server lists an otherwise equal configuration with those properties. For the attribute chooser, the test should check that among results with the same sample count and the same opacity no DirectColor entry precedes a TrueColor one. It should also confirm that the sample counts still never decrease along the returned list.

@@ -49,6 +49,13 @@
 // blends with what lies behind the window; the scene is opaque, so a window
 // wants the ordinary 24-bit visual whenever the format exists with one.
 constexpr int OPAQUE_VISUAL_DEPTH = 24;
+
+// A DirectColor visual shows its colours through a colormap that has to be
+// filled and installed; a TrueColor visual's colours are fixed. Servers offer
+// both at the same depth, so the depth alone does not tell them apart.
+bool trueColorVisual(Display* display, GLXFBConfig config) {
+    return attribute(display, config, GLX_X_VISUAL_TYPE) == GLX_TRUE_COLOR;
+}
 
 }  // namespace
 
@@ -77,10 +84,11 @@
 }
 
 // The closest configuration to the descriptor: hard requirements first (a
-// window-capable RGBA configuration with a visual), then, in order of
-// weight, the buffering asked for, no caveat, no multisampling, an opaque
-// visual, no shortfall in colour, depth, alpha and stencil bits, and the
-// least excess.
+// window-capable RGBA configuration of the main plane with a visual), then,
+// in order of weight, the buffering asked for, no caveat, no stereo, no
+// multisampling, an opaque visual, a TrueColor visual, no shortfall in
+// colour, depth, alpha and stencil bits, and the least excess. The
+// descriptor has no way to ask for stereo or for an overlay.
 int SdlPlatform::choosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& descriptor) {
     if (wayland_) return recordForDC(dc) != nullptr ? chooseEglFormat(descriptor) : 0;
     if (recordForDC(dc) == nullptr || !loadFormats()) return 0;
@@ -95,7 +103,23 @@
     // query costs the driver a walk over all its configurations, so a
     // candidate's components are read only as far as it takes to tell it
     // from the best so far: most are decided by the first few.
-    constexpr int COMPONENTS = 12;
+    enum Component : int {
+        BUFFERING,
+        CAVEAT,
+        STEREO,
+        MULTISAMPLED,
+        NOT_OPAQUE,
+        NOT_TRUE_COLOR,
+        COLOR_SHORTFALL,
+        DEPTH_SHORTFALL,
+        ALPHA_SHORTFALL,
+        STENCIL_SHORTFALL,
+        COLOR_EXCESS,
+        DEPTH_ALPHA_EXCESS,
+        STENCIL_EXCESS,
+        UNUSED_BUFFERS,
+        COMPONENTS
+    };
     struct Candidate {
         GLXFBConfig config = nullptr;
         long values[COMPONENTS] = {};
@@ -113,21 +137,23 @@
         GLXFBConfig config = c.config;
         long value = 0;
         switch (k) {
-        case 0: value = (attribute(display_, config, GLX_DOUBLEBUFFER) != 0) != wantDouble; break;
-        case 1: value = attribute(display_, config, GLX_CONFIG_CAVEAT) != GLX_NONE; break;
-        case 2: value = attribute(display_, config, GLX_SAMPLE_BUFFERS) > 0; break;
-        case 3: value = visualDepth(display_, config) != OPAQUE_VISUAL_DEPTH; break;
-        case 4: value = std::max(0, wantColor - colorOf()); break;
-        case 5: value = std::max(0, wantDepth - attribute(display_, config, GLX_DEPTH_SIZE)); break;
-        case 6: value = std::max(0, wantAlpha - attribute(display_, config, GLX_ALPHA_SIZE)); break;
-        case 7: value = std::max(0, wantStencil - attribute(display_, config, GLX_STENCIL_SIZE)); break;
-        case 8: value = std::abs(colorOf() - wantColor); break;
-        case 9:
+        case BUFFERING: value = (attribute(display_, config, GLX_DOUBLEBUFFER) != 0) != wantDouble; break;
+        case CAVEAT: value = attribute(display_, config, GLX_CONFIG_CAVEAT) != GLX_NONE; break;
+        case STEREO: value = attribute(display_, config, GLX_STEREO) != 0; break;
+        case MULTISAMPLED: value = attribute(display_, config, GLX_SAMPLE_BUFFERS) > 0; break;
+        case NOT_OPAQUE: value = visualDepth(display_, config) != OPAQUE_VISUAL_DEPTH; break;
+        case NOT_TRUE_COLOR: value = !trueColorVisual(display_, config); break;
+        case COLOR_SHORTFALL: value = std::max(0, wantColor - colorOf()); break;
+        case DEPTH_SHORTFALL: value = std::max(0, wantDepth - attribute(display_, config, GLX_DEPTH_SIZE)); break;
+        case ALPHA_SHORTFALL: value = std::max(0, wantAlpha - attribute(display_, config, GLX_ALPHA_SIZE)); break;
+        case STENCIL_SHORTFALL: value = std::max(0, wantStencil - attribute(display_, config, GLX_STENCIL_SIZE)); break;
+        case COLOR_EXCESS: value = std::abs(colorOf() - wantColor); break;
+        case DEPTH_ALPHA_EXCESS:
             value = std::abs(attribute(display_, config, GLX_DEPTH_SIZE) - wantDepth) +
                     std::abs(attribute(display_, config, GLX_ALPHA_SIZE) - wantAlpha);
             break;
-        case 10: value = std::abs(attribute(display_, config, GLX_STENCIL_SIZE) - wantStencil); break;
-        default:
+        case STENCIL_EXCESS: value = std::abs(attribute(display_, config, GLX_STENCIL_SIZE) - wantStencil); break;
+        case UNUSED_BUFFERS:
             value = attribute(display_, config, GLX_ACCUM_RED_SIZE) + attribute(display_, config, GLX_ACCUM_GREEN_SIZE) +
                     attribute(display_, config, GLX_ACCUM_BLUE_SIZE) + attribute(display_, config, GLX_ACCUM_ALPHA_SIZE) +
                     attribute(display_, config, GLX_AUX_BUFFERS);
@@ -145,6 +171,8 @@
         if ((attribute(display_, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0) continue;
         if ((attribute(display_, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0) continue;
         if (!attribute(display_, config, GLX_X_RENDERABLE) || attribute(display_, config, GLX_VISUAL_ID) == 0) continue;
+        // Level 0 is the main plane; the others are overlays and underlays.
+        if (attribute(display_, config, GLX_LEVEL) != 0) continue;
         Candidate candidate;
         candidate.config = config;
         bool better = best == 0;
@@ -324,7 +352,9 @@
 
 // The WGL attribute list in GLX terms. GLX, like WGL, takes the sample count
 // as a minimum; of the configurations that qualify, the one with the fewest
-// samples comes first, then one with an opaque visual.
+// samples comes first, then one with an opaque visual, then one with a
+// TrueColor visual. Stereo and overlay configurations do not qualify: GLX
+// leaves them out unless the list asks for them.
 int SdlPlatform::choosePixelFormatARB(const int* intAttributes, unsigned maxFormats, int* formats,
                                       unsigned* formatCount) {
     if (formatCount) *formatCount = 0;
@@ -365,7 +395,10 @@
     std::stable_sort(configs.begin(), configs.end(), [&](GLXFBConfig a, GLXFBConfig b) {
         const int samplesA = attribute(display_, a, GLX_SAMPLES), samplesB = attribute(display_, b, GLX_SAMPLES);
         if (samplesA != samplesB) return samplesA < samplesB;
-        return (visualDepth(display_, a) == OPAQUE_VISUAL_DEPTH) > (visualDepth(display_, b) == OPAQUE_VISUAL_DEPTH);
+        const bool opaqueA = visualDepth(display_, a) == OPAQUE_VISUAL_DEPTH;
+        const bool opaqueB = visualDepth(display_, b) == OPAQUE_VISUAL_DEPTH;
+        if (opaqueA != opaqueB) return opaqueA;
+        return trueColorVisual(display_, a) && !trueColorVisual(display_, b);
     });
     unsigned written = 0;
     for (GLXFBConfig config : configs) {
